When memory runs out while one of the Create methods is building or recording its object, the host can get an exception instead of an answer, and the object can be left without an owner: leaked, or written to the host's pointer but never tracked. An event dispatcher centre can even stay listed for backup controllers after its creation failed. A failed allocation at either stage should make the method answer false, with nothing left behind: no leaked object, no listed centre, no untracked pointer. What a successful call does and gives the host should stay the same.

Each Create method promises a simple answer: true with an object, or false when the allocation fails. The present code keeps that promise only for the storage of the object itself, because `new (std::nothrow)` turns that one failure into a null pointer. The constructor behind it can still throw `std::bad_alloc` while it allocates for its members, and so can the insertion into `m_handedOut`. Neither is caught, so the exception leaves the method and goes to the host, which is only told to expect a bool.

The worst case is `CreateEventDispatcher`. It holds the new `CEventDispatcherCentre` in a raw pointer, then calls `StartSysInfoLogger`, then `m_centres.push_back`, then `m_handedOut.insert`. If any of these throws, nobody deletes the centre. If the insert is the one that throws, the centre is already in `m_centres`, so the core lists a centre that the host never received and can therefore never release.

As an example, take a core with no objects, a host pointer that is null, and an allocation failure in the set insertion. At present `m_centres` ends with one entry, `m_handedOut` stays empty, `*out` stays null, and a `std::bad_alloc` goes to the host. With the new lines `m_centres` and `m_handedOut` both stay empty, the centre is deleted, `*out` stays null, and the call answers false.

The other four methods fail differently. They write `*out` first and call `HandedOut(*out)` afterwards. With the same failure in `CreateTaskManager`, a host pointer that was null now holds a live manager, the core has no record of it, and the host sees an exception. This matters beyond the leak, because the core is meant to outlive every object it handed out, and it can only do that for objects it has recorded. With the new lines the pointer is null and the answer is false.

The cause is the same in all five places: ownership is unclear between construction and tracking. I want one order everywhere. The object is built into a `std::unique_ptr`, its interface address is recorded, and only then does ownership pass to the host through `*out`. Any exception before that last step destroys the object automatically, and the last step itself is a pointer assignment that cannot throw.

I put that order into one template, `MakeAndHandOut`, in an unnamed namespace. Writing a try block into each of the five methods would also work, but the order of the steps is exactly what went wrong, so it should exist once. A member template beside `DeleteHandedBack` would read well too, but it needs a declaration in the class. A file-local function avoids that: the methods pass lambdas that capture `this`, and these can reach the private `HandedOut`, `m_objectsLock` and `m_centres`.

The helper catches only `std::bad_alloc`. That is the failure for which the methods already promise false, and Qt's containers report exhausted memory with the same type. Catching everything would turn unrelated faults into a silent false, which hides more than it helps. Another exception therefore still reaches the caller as it does today, but the `unique_ptr` deletes the object on the way, so that path no longer leaks either.

I keep `new (std::nothrow)` rather than switching to `std::make_unique`. In `CreateEventDispatcher` and `CreateMultisiteHelper` the logger is started after the allocation but before the null check, so it starts even when the object's own storage cannot be had. With `make_unique` the exception would skip that call and change when the logger first runs. Keeping nothrow and checking for null in the helper preserves this order, and the catch clause covers the remaining allocations.

`StartSysInfoLogger` can itself run out of memory, since it probably allocates the logger and copies its options. In both methods that call it, the object already sits in a `unique_ptr` at that point, so a `std::bad_alloc` from the logger deletes the object and the method answers false. I prefer this to handing out an object while hiding that the logger is missing. A later Create call probably tries the logger again, since a failed start should leave it unset.

The centre has two records, and they must agree. Inserting into the set first and pushing to the vector second only moves the problem, because the push can also allocate. I therefore call `m_centres.reserve(m_centres.size() + 1)` before the insert. After that the `push_back` needs no allocation and cannot throw. If the reserve or the insert fails, neither container has gained an entry. Reserving one place at a time gives up geometric growth, which does not matter for the handful of centres a host is likely to make.

The key in `m_handedOut` has to remain the interface address, because that is the pointer the host later passes to the Release method. For `CBackupController`, which derives from `QObject` before `IBackupController`, the class address and the interface address can differ. The helper converts `object.get()` to `Handed*` before calling the record step, so each lambda receives the right address by type. The dispatcher's lambda goes back to `CEventDispatcherCentre*` with a `static_cast` for the centre list, which is safe because the object was just built as that class.

What the host finds in `*out` after a false answer differs between the methods today, and I keep that. The dispatcher, the multisite helper and the backup controller leave the pointer untouched when the allocation fails. The data wrapper factory and the task manager write null, and for the task manager the interface promises this. Since the helper writes only on success, these two methods set `*out` to null before they call it, which also covers the failures that used to escape as exceptions.

In `CreateBackupController` I leave the device manager and the `periods` function where they are, ahead of the construction. No object exists at that point, so a failure there cannot strand one, and a function object that holds a single pointer probably needs no allocation. The controller's construction, including `FromEngineLibrary()`, moves into the make step. Locking also stays simple: the record step releases `m_objectsLock` before a failed object is destroyed, so no destructor runs under the lock.

A test should force the failure in a controlled way. One option is a replaced global `operator new` that fails at a chosen allocation; another is a logger `makeGetter` whose copy throws `std::bad_alloc` on demand. After a failed `CreateEventDispatcher` the test should see false, an unchanged pointer and `OutstandingObjects()` at 0. For `CreateTaskManager` it should start with a non-null pointer and see null. A successful call should still raise the count to 1, and the matching release should bring it back to 0.

@@ -1,7 +1,8 @@
 /*
  * Hands library-made objects to a host and takes them back to be deleted here, tracking each one
- * by its interface address in m_handedOut under m_objectsLock. Each Create method builds with
- * nothrow new, records the object and answers false on a null out pointer or a failed allocation.
+ * by its interface address in m_handedOut under m_objectsLock. Each Create method goes through
+ * MakeAndHandOut, which gives the host either a recorded object or none, and answers false on a
+ * null out pointer or a failed allocation.
  * Each Release method goes through DeleteHandedBack, which deletes only objects of the expected
  * class, untracks them and then calls Released. Retire marks the core ended and leaves its
  * deletion to Released once the set is empty. Event dispatcher centres are also listed in
@@ -19,6 +20,30 @@
 #include "agent/session/MultisiteHelper.h"
 #include "agent/tasks/TaskManager.h"
 #include "agent/wrappers/DataWrapperFactory.h"
+
+namespace {
+
+// Hands one new object to the host, or nothing at all. `make` answers the object in a unique_ptr
+// (null: no storage for it); `record` notes the interface address that a Release method gets back.
+// `out` is written last, and until then an exception deletes the object. Running out of memory
+// answers false; any other exception goes on to the caller.
+template <typename Handed, typename Make, typename Record>
+bool MakeAndHandOut(Handed** out, Make make, Record record)
+{
+    try {
+        auto object = make();
+        if (!object)
+            return false;
+        Handed* const handed = object.get();
+        record(handed);
+        *out = object.release();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 XaAgentCore::XaAgentCore(CSysInfoLogger::Options loggerOptions)
     : m_loggerOptions(std::move(loggerOptions))
@@ -107,20 +132,23 @@
 {
     if (!out)
         return false;
-    auto* centre = new (std::nothrow) CEventDispatcherCentre;
-    StartSysInfoLogger();
-    if (!centre)
-        return false;
-    {
-        const std::lock_guard lock(m_objectsLock);
-        m_centres.push_back(centre);
-        // Stored as the IEventDispatcher address, which is the pointer handed to the host and
-        // later passed back to Release; under multiple inheritance it can differ from the class
-        // address.
-        m_handedOut.insert(static_cast<IEventDispatcher*>(centre));
-    }
-    *out = centre;
-    return true;
+    return MakeAndHandOut(
+        out,
+        [this] {
+            std::unique_ptr<CEventDispatcherCentre> centre(new (std::nothrow) CEventDispatcherCentre);
+            StartSysInfoLogger();
+            return centre;
+        },
+        [this](IEventDispatcher* handed) {
+            const std::lock_guard lock(m_objectsLock);
+            // Room first: after the insert the push cannot fail, so a centre is in both or neither.
+            m_centres.reserve(m_centres.size() + 1);
+            // Stored as the IEventDispatcher address, which is the pointer handed to the host and
+            // later passed back to Release; under multiple inheritance it can differ from the
+            // class address.
+            m_handedOut.insert(handed);
+            m_centres.push_back(static_cast<CEventDispatcherCentre*>(handed));
+        });
 }
 
 void XaAgentCore::ReleaseEventDispatcher(IEventDispatcher* dispatcher)
@@ -141,13 +169,15 @@
 {
     if (!out)
         return false;
-    auto* helper = new (std::nothrow) CMultisiteHelper(eventDispatcher, rootFolder, subFolder);
-    StartSysInfoLogger();
-    if (!helper)
-        return false;
-    *out = helper;
-    HandedOut(*out);
-    return true;
+    return MakeAndHandOut(
+        out,
+        [&] {
+            std::unique_ptr<CMultisiteHelper> helper(
+                new (std::nothrow) CMultisiteHelper(eventDispatcher, rootFolder, subFolder));
+            StartSysInfoLogger();
+            return helper;
+        },
+        [this](IMultisiteHelper* handed) { HandedOut(handed); });
 }
 
 void XaAgentCore::ReleaseMultisiteHelper(IMultisiteHelper* helper)
@@ -171,13 +201,13 @@
     FailoverPeriodSource periods = [centre](quint64 serverId, time64_t start, time64_t end) {
         return centre != nullptr ? centre->GetFailoverPeriods(serverId, start, end) : std::vector<SFailoverPeriod>{};
     };
-    auto* controller = new (std::nothrow)
-        CBackupController(devices, std::move(periods), SBackupEngineFunctions::FromEngineLibrary());
-    if (!controller)
-        return false;
-    *out = controller;
-    HandedOut(*out);
-    return true;
+    return MakeAndHandOut(
+        out,
+        [&] {
+            return std::unique_ptr<CBackupController>(new (std::nothrow) CBackupController(
+                devices, std::move(periods), SBackupEngineFunctions::FromEngineLibrary()));
+        },
+        [this](IBackupController* handed) { HandedOut(handed); });
 }
 
 void XaAgentCore::ReleaseBackupController(IBackupController* controller)
@@ -189,11 +219,11 @@
 {
     if (!out)
         return false;
-    *out = new (std::nothrow) CDataWrapperFactory;
-    if (*out == nullptr)
-        return false;
-    HandedOut(*out);
-    return true;
+    // The host finds null when the factory cannot be made.
+    *out = nullptr;
+    return MakeAndHandOut(
+        out, [] { return std::unique_ptr<CDataWrapperFactory>(new (std::nothrow) CDataWrapperFactory); },
+        [this](IDataWrapperFactory* handed) { HandedOut(handed); });
 }
 
 void XaAgentCore::ReleaseDataWrapperFactory(IDataWrapperFactory* factory)
@@ -205,11 +235,11 @@
 {
     if (!out)
         return false;
-    *out = new (std::nothrow) CTaskManager;
-    if (*out == nullptr)
-        return false;
-    HandedOut(*out);
-    return true;
+    // The host finds null when the manager cannot be made.
+    *out = nullptr;
+    return MakeAndHandOut(
+        out, [] { return std::unique_ptr<CTaskManager>(new (std::nothrow) CTaskManager); },
+        [this](ITaskManager* handed) { HandedOut(handed); });
 }
 
 void XaAgentCore::ReleaseTaskManager(ITaskManager** manager)
